When a trace ring's file is damaged, the error should lead whoever inspects it to the number that is wrong. Today an own ring's error always gives the byte and value of `next`, even when `first` or `end` is the bad one, so it can report a perfectly good value. For the shared ring, a position that is too large is reported as not being behind the first. Have each of these errors give the offending number's own byte, its value and the bound it breaks. Which files are accepted must stay the same, as must the texts for numbers that are too small in `next`.

Both `poll` functions refuse numbers that make no sense, but each folds several conditions into one `if` with one message. In `OwnRingLane::poll` the condition covers `first == 0`, `next < first`, `next > positionLimit` and `end > positionLimit`. Whichever of them holds, the text prints `headOffset_`, then "expected a number from" `first` "on", and then the value of `next`. That text is right only for `next < first`. In the other three cases it names the wrong byte or the wrong bound, or both.

Take the first own ring, whose head begins at byte 128, with `first` 1, `next` 5 and `end` 4611686018427387905, which is one more than `positionLimit`. The present error says "byte 128: expected a number from 1 on, found 5". Five satisfies that expectation, so the message contradicts itself and hides the damaged word. The new text is "byte 136: expected a line count up to 4611686018427387904, found 4611686018427387905", because `end` is the second eight-byte word of an `OwnHead`.

A zero `first` is no better off. With `first` 0 and `next` 5 the present text is "byte 128: expected a number from 0 on, found 5", which is again a condition that the found value meets. The new text is "byte 144: expected a number from 1 on, found 0". The shared ring has a milder form of the same problem: a `next` above `positionLimit` is reported as "expected a position behind the first", although it is far behind the first. It needs the upper bound in its text, while its byte is already correct.

I want the wording of these errors to have one source, so a small function builds the `RingError` from the path, the offset, the expectation and the found value. A second one checks a number against `positionLimit` and throws through the first. The alternative is to keep the combined conditions and pick the offset and the text with nested conditional expressions inside the `throw`. That would test every condition twice and make it easy to pair a value with the wrong offset again. Both functions can live in an unnamed namespace, since nothing outside the two lanes needs them, and the signatures of `poll` stay as they are.

There is one further case in the own ring. A `first` above `positionLimit` is already refused today, but only indirectly: either `next` is smaller than it, or `next` is above the limit too. Both ways the blame falls on `next`. Checking `first` against the limit directly puts the blame where it belongs without refusing anything new. `first` is loaded once, before the loop that rereads `next` and `end`, so it can be judged immediately, and a file with a bad `first` no longer goes through those retries before it fails.

The order of the remaining checks matters when several numbers are bad. I check `first` before anything else, because the lower bound for `next` is meaningless without it. Then come `next` and finally `end`. A head that is all zeros is therefore reported at `first` and no longer at `next`, which is a visible difference, but it names a number that really is wrong. `next` and `end` must still be judged after the loop, on the values it settled on, exactly as now.

Accepted files do not change: equality with `positionLimit` still passes, `next == first` still passes for an own ring, and `next == count_` still passes for the shared one. The exception type and the "damaged: byte" prefix stay, and so do the full texts for `next < count_` and `next < first`. Code that compares the complete message for one of the other cases would notice the new wording. The interface promises only a `RingError` that begins with the path, so I consider that acceptable, though any existing test that matches such a text still has to be checked.

A test should damage one number at a time and compare the whole message: `first` at 0 and above the limit, `next` below `first` and above the limit, and `end` above the limit. For the shared ring it should set `next` to one less than the record count and to one more than the limit. Using an own ring other than the first would also pin down that the offset within the head is added to that ring's own offset. Finally, numbers exactly at their bounds should show that `poll` does not throw for them.

@@ -6,6 +6,25 @@
 namespace Trace {
 
 using namespace RingFile;
+
+namespace {
+
+// The error for the number at byte `offset` of the file, which is not what it should be.
+RingError damagedAt(std::string const& path, std::size_t offset, std::string const& expected,
+                    Word found) {
+    return RingError(path + ": damaged: byte " + std::to_string(offset) + ": expected " +
+                     expected + ", found " + std::to_string(found));
+}
+
+// Refuses a number that is too large for any writer to have come so far. `what` says what it
+// counts, with its article.
+void checkLimit(std::string const& path, std::size_t offset, char const* what, Word found) {
+    if (found > positionLimit) {
+        throw damagedAt(path, offset, what + (" up to " + std::to_string(positionLimit)), found);
+    }
+}
+
+}  // namespace
 
 bool RingWords::load(Record const& record, Word state) noexcept {
     ticks = record.ticks.load(std::memory_order_relaxed);
@@ -34,9 +53,9 @@
 
 bool SharedRingLane::poll(std::string const& path) {
     auto const next = newest();
-    if (next < count_ || next > positionLimit) {
-        throw RingError(path + ": damaged: byte " + std::to_string(offsetof(Header, next)) +
-                        ": expected a position behind the first, found " + std::to_string(next));
+    checkLimit(path, offsetof(Header, next), "a position", next);
+    if (next < count_) {
+        throw damagedAt(path, offsetof(Header, next), "a position behind the first", next);
     }
     if (position_ == 0) {
         position_ = std::max(count_, next - count_);
@@ -114,6 +133,11 @@
 // or behind the one that is being written.
 bool OwnRingLane::poll(std::string const& path) {
     auto const first = head_.first.load(std::memory_order_relaxed);
+    auto const firstOffset = headOffset_ + offsetof(OwnHead, first);
+    if (first == 0) {
+        throw damagedAt(path, firstOffset, "a number from 1 on", first);
+    }
+    checkLimit(path, firstOffset, "a number", first);
     auto next = head_.next.load(std::memory_order_acquire);
     auto end = head_.end.load(std::memory_order_acquire);
     for (int tries = 0; tries < 100 && head_.next.load(std::memory_order_relaxed) != next;
@@ -121,11 +145,12 @@
         next = head_.next.load(std::memory_order_acquire);
         end = head_.end.load(std::memory_order_acquire);
     }
-    if (first == 0 || next < first || next > positionLimit || end > positionLimit) {
-        throw RingError(path + ": damaged: byte " + std::to_string(headOffset_) +
-                        ": expected a number from " + std::to_string(first) + " on, found " +
-                        std::to_string(next));
-    }
+    auto const nextOffset = headOffset_ + offsetof(OwnHead, next);
+    checkLimit(path, nextOffset, "a number", next);
+    if (next < first) {
+        throw damagedAt(path, nextOffset, "a number from " + std::to_string(first) + " on", next);
+    }
+    checkLimit(path, headOffset_ + offsetof(OwnHead, end), "a line count", end);
     bool const isFirstPoll = known_ == 0;
     if (isFirstPoll) {
         number_ = first;
